In the bolt-row view of the end plate, the heights of the bolt rows are worked out separately for the bolts, for the row numbers and for the pitch chain. These three calculations have to agree, but only a comment says so. If one of them is changed alone, the figure shows a bolt beside a wrong number or a wrong dimension without any warning. The row heights and the plate's edges should be determined once per view and used by all three, in the separate figure and in the embedded view. The printed drawings must stay exactly as they are.

The row view shows bolts, row numbers and a pitch chain, and all three have to stand at the same heights. Today each of them finds those heights itself. `Draw_Bolt_Rows` starts at `y_top + v.e1` and adds `s.row_pitch[i]` after each row but the last, `Draw_Row_Numbers` does the same with its own `y`, and `Draw_Row_View_Chains` does it a third time with `yr`. The header comment says that they walk the rows alike and so stay in line. That is a rule for whoever maintains the code, and the code itself does not enforce it.

The present figures are correct, so the problem is one of structure. If someone changes the start of the walk or the treatment of a pitch in one function, the other two keep the old positions. The result still looks like a proper drawing, but a row number or a dimension then belongs to a different height than the bolt beside it. In a workshop drawing I consider that worse than a visible failure.

The plate's edges are repeated in a similar way. The chains and the numbers both compute `x_l` from `x_c - v.b_p / 2`, then write `x_l + v.b_p` for the right edge and `y_top + v.h_p` for the lower one. These values depend on the middle line and the top edge, and the row heights start from the same top edge, so they belong with them.

I therefore introduce a small record, `Row_Placement`, which holds the middle line, the four edges and an array with the height of every row in window coordinates. One function, `Get_Row_Placement`, fills it from the side record, the plate view, `x_c` and `y_top`. The drawing functions read from it and no longer add up pitches. The two functions that draw numbers and chains then have no use for the side record, so I drop that parameter. This also makes it clear that they cannot start a walk of their own again.

The other obvious place for the heights would be `Plate_View`, as distances from the plate's top edge. I decide against it for two reasons. `Plate_View` describes the plate independently of where it stands, and the weld view probably uses it as well without needing any rows. More importantly, adding `y_top` afterwards changes the order of the floating-point additions. The difference would be tiny, but the drawings are to stay exactly the same, and I do not want a last digit in the graphic stream to depend on this rewrite.

A helper that calls a lambda for every row would also remove the repetition. However, the chain needs two neighbouring heights per link and the height of the last row after the loop, which fits a callback poorly. An array gives both directly. `JOINT_MAX_ROWS` is the size of the record's own row arrays, and the layout's header states that `rows` is bounded by them, so the array is large enough.

The order of additions stays as it is now. The first height is `y_top + v.e1`, and each further one is the previous height plus the pitch that leads to it. With `y_top` 0, `e1` 50, pitches 80 and 120 and a plate height of 300, the present loops arrive at 50, 130 and 250 in each of the three functions. The new array holds 50, 130 and 250 once. The chain then has the links 50, 80, 120 and 50 under both versions, and the full height of 300 stands beside it.

The embedded view uses the same function with another top edge. There `y0` is the beam's upper face, and the plate begins higher by `v.o_top`. With `y0` 100 and an overhang of 60 the plate starts at 40, so the rows of the same example lie at 90, 170 and 290. Today `y0 - v.o_top` is written out twice, once for the plate and once for the bolts. With the placement, the plate and the bolts take their top edge from the same value.

Rows without bolts need some care. In the present bolt loop such a row draws nothing but still moves `y` on, which keeps the later rows in place. Once the heights come from the array, the bolt loop can simply skip the row, because its height has already been counted. With `row_bolts` of 2, 0 and 2 in the example, bolts appear at 50 and 250, while the number and the chain link at 130 remain as they are today.

The chain has another edge case. If `v.rows` were 0, the present code would still draw one link from the top edge to `e1` and one from there to the lower edge. I do not expect such a layout, but I keep this behaviour: the first height is always set, and the last row is taken from `std::max(v.rows, 1) - 1`. With a single row the loop over the pitches does not run, and the two end links meet at that row, as they do now.

The choice of bolt lines is not part of the problem, so its conditions stay. A row of four fills both lines, a row with flag 1 uses the inner one and any other occupied row the outer one. The drawing order stays too, left half first and then the right half, each from the top down. I only gather the two `Draw_Sketch_Bolt_Plan` calls, identical but for the position across, in a local lambda, so that bolt size, washer and colours are given once.

For the figure with its own window, the rule for the top edge also stays: 0 when the overhang is positive, otherwise `v.rib_above - v.o_top`. The chains, the plate, the bolts and the numbers are still drawn in this sequence, because the order of elements decides what covers what. `Draw_Plate_And_Layer` keeps its plain coordinates, since it needs no row heights and the weld view probably calls it with a position of its own.

The change stays within the unnamed namespace and the body of `Draw_Sketch_Tension_Details`. `Draw_Plate_Gauge_Chain`, which the section drawing also calls, keeps its signature and receives the same middle line and height as before. No caller has to be adapted, and the returned widths are unaffected. The comment at the top has to be rewritten, because the statement that three parts walk the rows alike is no longer true.

A test should pin down the stream, since the aim is an unchanged drawing. It should draw figure code 2 into a list for a side with three rows of unequal pitch, one of them without bolts, and compare the output with that of the present code. A second case should cover the embedded view with a non-zero overhang, and a third a single row. Unequal pitches matter because equal ones would hide a pitch taken from the wrong index.

@@ -28,15 +28,25 @@
 // Draw_Sketch_Tension_Details is the entry: without a list it adds plate and bolts to a window
 // that is already open, with a list it sets up to three figures side by side, chosen by bits 2, 4
 // and 8 of the figure code. Get_Plate_View has to succeed first, since the helpers take plate
-// size, overhangs and bolt gauges from it. Bolts, row numbers and pitch chain walk the rows alike,
-// from the plate's top edge by e1 and then by the pitches, and so stay in line. Scales are mm per
-// cm of paper.
+// size, overhangs and bolt gauges from it. Get_Row_Placement then walks the rows once, from the
+// plate's top edge by e1 and then by the pitches. Bolts, row numbers and pitch chain all read
+// their heights from its result and so stay in line. Scales are mm per cm of paper.
 constexpr double Row_Chain_Offset = 0.8;   // cm of paper from the plate's edge to the rows' chain
 
 // The end plate as the view needs it, and the ribs beside a plate that ends at a flange.
 struct Plate_View : End_Plate_Layout {
     // Height kept free above and below the beam for ribs; zero where none count.
     double rib_above, rib_below;
+};
+
+// Where the plate and its bolt rows stand in the open window, in the window's coordinates.
+struct Row_Placement {
+    double x_c;                      // the plate's middle line
+    double x_l, x_r;                 // its left and right edge
+    double y_top, y_bottom;          // its upper and lower edge
+    // Height of each row, counted from the top; rows without bolts have theirs as well. The first
+    // one is always set, the entries from the number of rows on are 0.
+    double row_y[JOINT_MAX_ROWS];
 };
 
 bool Get_Plate_View(const Joint_Geometry_Record* g, int side, Plate_View* v)
@@ -57,33 +67,44 @@
     return true;
 }
 
-void Draw_Bolt_Rows(const Joint_Side_Record& s, const Plate_View& v, double x_c, double y_top)
+// The placement of a plate whose middle line is x_c and whose upper edge is y_top.
+Row_Placement Get_Row_Placement(const Joint_Side_Record& s, const Plate_View& v, double x_c, double y_top)
+{
+    Row_Placement at = {};
+    at.x_c = x_c;
+    at.x_l = x_c - v.b_p / 2;
+    at.x_r = at.x_l + v.b_p;
+    at.y_top = y_top;
+    at.y_bottom = y_top + v.h_p;
+    at.row_y[0] = y_top + v.e1;
+    // row_pitch[i - 1] leads from the row before to row i, so none is read after the last row.
+    // Rows without bolts count like the others and keep the later rows in place.
+    for (int i = 1; i < v.rows; ++i) at.row_y[i] = at.row_y[i - 1] + s.row_pitch[i - 1];
+    return at;
+}
+
+void Draw_Bolt_Rows(const Joint_Side_Record& s, const Plate_View& v, const Row_Placement& at)
 {
     const Bolt_Record& b = s.bolt;
     // The washer circle appears when the bolt has two washers; with any other number its radius is
     // 0.
     const double washer = b.Washers == 2 ? b.D_P / 2 : 0.0;
-    // The first pass draws the half left of the middle, the second the right half, so that every
-    // placement is mirrored by sign.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double sign = pass == 0 ? -1.0 : 1.0;
-        const double line = x_c + sign * v.w / 2;
-        double y = y_top + v.e1;
+    auto bolt = [&](double x, double y) {
+        Draw_Sketch_Bolt_Plan(x, y, b.D / 2, b.E / 2, washer, DR_BOLT, DR_BOLT_PATTERN, 0, 1);
+    };
+    // The half left of the middle is drawn first, then the right half, so that every bolt is
+    // mirrored by sign.
+    for (const double sign : {-1.0, 1.0}) {
+        const double inner = at.x_c + sign * v.w / 2;
+        const double outer = inner + sign * v.p2;
         for (int i = 0; i < v.rows; ++i) {
             const int n = s.row_bolts[i];
-            if (n > 0) {
-                // A row of four fills both lines. Any other occupied row uses one line on each
-                // side: the inner one if its flag is 1, else the outer one. With w = 100 and p2 =
-                // 60 these lie 50 and 110 from the middle.
-                if (n == 4 || s.row_flag[i] == 1)
-                    Draw_Sketch_Bolt_Plan(line, y, b.D / 2, b.E / 2, washer, DR_BOLT, DR_BOLT_PATTERN, 0, 1);
-                if (n == 4 || s.row_flag[i] != 1)
-                    Draw_Sketch_Bolt_Plan(line + sign * v.p2, y, b.D / 2, b.E / 2, washer, DR_BOLT, DR_BOLT_PATTERN,
-                                          0, 1);
-            }
-            // row_pitch[i] leads from row i to the next one, so none is read after the last row.
-            // Rows without bolts still move y on and keep the later rows in place.
-            if (i + 1 < v.rows) y += s.row_pitch[i];
+            if (n <= 0) continue;
+            // A row of four fills both lines. Any other occupied row uses one line on each side:
+            // the inner one if its flag is 1, else the outer one. With w = 100 and p2 = 60 these
+            // lie 50 and 110 from the middle.
+            if (n == 4 || s.row_flag[i] == 1) bolt(inner, at.row_y[i]);
+            if (n == 4 || s.row_flag[i] != 1) bolt(outer, at.row_y[i]);
         }
     }
 }
@@ -122,26 +143,21 @@
     }
 }
 
-void Draw_Row_View_Chains(const Joint_Side_Record& s, const Plate_View& v, double x_c, double y_top, double W,
-                          double H, double k)
-{
-    const double x_l = x_c - v.b_p / 2;
+void Draw_Row_View_Chains(const Plate_View& v, const Row_Placement& at, double W, double H, double k)
+{
     // Below the plate the gauge chain comes first and the full plate width 0.6 cm of paper beneath
     // it, so that the parts and their sum can be compared.
-    Draw_Plate_Gauge_Chain(v, x_c, H + 0.6 * k);
-    Draw_GR_Dimension(x_l + v.b_p, H + 1.2 * k, x_l, H + 1.2 * k, DR_TEXT, 0);
+    Draw_Plate_Gauge_Chain(v, at.x_c, H + 0.6 * k);
+    Draw_GR_Dimension(at.x_r, H + 1.2 * k, at.x_l, H + 1.2 * k, DR_TEXT, 0);
     // The rows' chain stands clear of the row numbers beside the plate's edge.
     const double xv = W + Row_Chain_Offset * k;
-    double yr = y_top + v.e1;
+    const double y_last = at.row_y[std::max(v.rows, 1) - 1];
     // The chain begins with the distance from the upper edge to the first row and ends with that
     // from the last row to the lower edge; the full height stands 0.6 cm further out.
-    Draw_GR_Dimension(xv, y_top, xv, yr, DR_TEXT, -2);
-    for (int i = 0; i + 1 < v.rows; ++i) {
-        Draw_GR_Dimension(xv, yr, xv, yr + s.row_pitch[i], DR_TEXT, 0);
-        yr += s.row_pitch[i];
-    }
-    Draw_GR_Dimension(xv, yr, xv, y_top + v.h_p, DR_TEXT, 2);
-    Draw_GR_Dimension(xv + 0.6 * k, y_top, xv + 0.6 * k, y_top + v.h_p, DR_TEXT, -2);
+    Draw_GR_Dimension(xv, at.y_top, xv, at.row_y[0], DR_TEXT, -2);
+    for (int i = 1; i < v.rows; ++i) Draw_GR_Dimension(xv, at.row_y[i - 1], xv, at.row_y[i], DR_TEXT, 0);
+    Draw_GR_Dimension(xv, y_last, xv, at.y_bottom, DR_TEXT, 2);
+    Draw_GR_Dimension(xv + 0.6 * k, at.y_top, xv + 0.6 * k, at.y_bottom, DR_TEXT, -2);
 }
 
 }  // namespace
@@ -165,27 +181,26 @@
 
 namespace {
 
-void Draw_Row_Numbers(const Joint_Side_Record& s, const Plate_View& v, double x_c, double y_top, double k)
-{
-    const double x_l = x_c - v.b_p / 2;
+void Draw_Row_Numbers(const Plate_View& v, const Row_Placement& at, double k)
+{
+    // Both columns of numbers and their captions stand 0.15 cm of paper beside the plate.
+    const double x_left = at.x_l - 0.15 * k, x_right = at.x_r + 0.15 * k;
     Fprintf_If_Open(GR_Stream, " 7 %d\n", 9);
-    // The numbers follow the same walk as Draw_Bolt_Rows, so each one stands level with its row.
-    double y = y_top + v.e1;
+    // The numbers take the heights the bolts are drawn at, so each one stands level with its row.
     for (int i = 0; i < v.rows; ++i) {
         Set_GR_Palette_Colour(6);
-        Draw_GR_Text_Printf(x_l - 0.15 * k, y, 4, 4, "%d", i + 1);
+        Draw_GR_Text_Printf(x_left, at.row_y[i], 4, 4, "%d", i + 1);
         Set_GR_Palette_Colour(4);
         // Rows are counted from the top on the left and from the bottom on the right, for tension
         // above and below. Of four rows the uppermost is 1 on the left and 4 on the right; colours
         // 6 and 4 tie the numbers to their captions.
-        Draw_GR_Text_Printf(x_l + v.b_p + 0.15 * k, y, 4, 4, "%d", v.rows - i);
-        if (i + 1 < v.rows) y += s.row_pitch[i];
+        Draw_GR_Text_Printf(x_right, at.row_y[i], 4, 4, "%d", v.rows - i);
     }
     Fprintf_If_Open(GR_Stream, " 7 %d\n", 10);
     Set_GR_Palette_Colour(6);
-    Draw_GR_Text_Printf(x_l - 0.15 * k, y_top - 0.05 * k, 2, 3, "oben Zug");
+    Draw_GR_Text_Printf(x_left, at.y_top - 0.05 * k, 2, 3, "oben Zug");
     Set_GR_Palette_Colour(4);
-    Draw_GR_Text_Printf(x_l + v.b_p + 0.15 * k, y_top + v.h_p + 0.05 * k, 0, 1, "unten Zug");
+    Draw_GR_Text_Printf(x_right, at.y_bottom + 0.05 * k, 0, 1, "unten Zug");
     Set_GR_Palette_Colour(0);
 }
 
@@ -346,8 +361,9 @@
         // used.
         if (k < 0.001 || !(figure_code & 2)) return 0.0;
         // y0 is the beam's upper face, so the plate starts higher by its overhang.
-        Draw_Plate_And_Layer(fill_slot, fill_pattern, s, v, x0, y0 - v.o_top, plot, true);
-        Draw_Bolt_Rows(s, v, x0, y0 - v.o_top);
+        const Row_Placement at = Get_Row_Placement(s, v, x0, y0 - v.o_top);
+        Draw_Plate_And_Layer(fill_slot, fill_pattern, s, v, at.x_c, at.y_top, plot, true);
+        Draw_Bolt_Rows(s, v, at);
         return 0.0;
     }
     const Profile_Record& p = s.beam;
@@ -364,14 +380,14 @@
         Write_Details_Heading(list, geometry, side, H * sx + 3.0);
         Open_Drawing_Figure(list, -0.4 * k_fig, H + 1.6 * k_fig, W + (Row_Chain_Offset + 1.0) * k_fig, -0.4 * k_fig,
                             sx);
-        const double x_c = W / 2;
         // The plate starts at the window's top if it stands above the beam. Otherwise it moves
         // down by the rib's space and by the amount it falls short of the beam's face.
         const double y_top = v.o_top > 0 ? 0.0 : v.rib_above - v.o_top;
-        Draw_Row_View_Chains(s, v, x_c, y_top, W, H, k_fig);
-        Draw_Plate_And_Layer(fill_slot, fill_pattern, s, v, x_c, y_top, nullptr, false);
-        Draw_Bolt_Rows(s, v, x_c, y_top);
-        Draw_Row_Numbers(s, v, x_c, y_top, k_fig);
+        const Row_Placement at = Get_Row_Placement(s, v, W / 2, y_top);
+        Draw_Row_View_Chains(v, at, W, H, k_fig);
+        Draw_Plate_And_Layer(fill_slot, fill_pattern, s, v, at.x_c, at.y_top, nullptr, false);
+        Draw_Bolt_Rows(s, v, at);
+        Draw_Row_Numbers(v, at, k_fig);
         Close_Drawing_Figure();
         // Margins of 0.4 on the left and of the chain offset plus 1.0 on the right, with 0.4 to
         // the next figure, make up the amounts added to the scaled width.
